The calibration file tests try each call that takes a camera id with just one id that belongs to no camera: 3 in most places, 0 in one. A manager that took 0, a negative id or a larger id for the front or bottom camera could pass them and hand out the wrong recording or overwrite the wrong parameter file. Please have the tests cover a representative range of unknown ids for the prefix, the recording search, the name check, both parameter paths and the parameter store. A recording asked for by name must still be found whatever the id.

The file manager knows two cameras, 1 for the front and 2 for the bottom, and its header promises an empty or missing result for any other id. The tests hold it to that promise with very few ids. The prefix test calls GetCalibFilePrefix with 3, the name check calls CheckCalibRawFileName with 3, and the path test gives 0 to GetPhgInitParamPath and 3 to GetPhgParamLogPath. The word "any" in the header therefore rests on a single sample per function.

A single sample leaves room for plausible mistakes. If GetPhgParamLogPath tested for 3 instead of testing for 1 and 2, or treated everything below 2 as the front camera, the present path test would accept it, because 3 is the only unknown id that this function receives. GetPhgInitParamPath has the mirrored gap: it is checked with 0 and never with an id above 2. The consequence matters, since these paths decide which calibration file is read or overwritten.

I want one set of ids that all these tests share, so that no function is checked more weakly than its neighbour. The set is -1, 0, 3, 257 and 258. The values 0 and 3 are the direct neighbours of the valid range and catch a comparison that is off by one. The value -1 is a common way to say "no camera" and catches a check that only looks at an upper bound.

The last two ids aim at narrowing. The interface takes an int, but an id that passes through an unsigned byte on its way keeps only its low eight bits, so 257 becomes 1 and 258 becomes 2. With 3 as input, such a manager still refuses correctly, because 3 survives the conversion. With 258 as input it would return "calib_b_" as the prefix, and the new expectation of an empty string would fail.

The prefix test needs some care when it becomes a loop. Today the string still holds "calib_b_" from the call for camera 2, so the empty result proves that the unknown camera clears it. In a loop, only the first id would profit from that, because every later call would start with a string that is already empty. I therefore set the string to "calib_b_" again before each call, which keeps the meaning of the check for all five ids.

The same test only looks for the error tag and the source file name in the log. The name check already shows the full text for id 3: "] camera id invalid: 3\n" appears twice, and the message attached to that check attributes the first occurrence to the prefix lookup. So the prefix function on its own should log that line once, with the id it was given. I check this for each id as well, because a narrowed id would show up as a wrong number in the log.

A small helper that builds this line from the id is worth having, since three of the tests look for it. The loops also take the captured output separately for each id, instead of counting over all of them at the end. A total could come out right when one id logs too often and another not at all, and a per-id log printed on failure is much shorter to read.

For the name check I keep the name "calib_f_calib_b_.bag", which contains both prefixes. The argument that a refusal can only come from the camera id is stronger if the same name is shown to be accepted for cameras 1 and 2, so I add those two expectations in front of the loop. They follow from the documented rule that the prefix may stand anywhere in the name. The count of two log lines stays, now for each id.

The recording search without a name gets a test of its own. It puts a front recording and a bottom recording in the raw folder, so an id mistaken for either camera would really find something. If only a front file were present, taking 258 for camera 2 would still end in kCalibPathMissing, and the result code would hide the mistake. The test also expects the output path to keep its earlier text and the log to name the refused id.

Named recordings are the opposite case, and it would be easy to get them wrong when thinking about unknown ids. The table of cases already contains camera 3 with "x.bag" and expects it to be found, so the id does not matter once a name is given. I extend that to the whole set with a short loop beside the table. Otherwise somebody who tightens the id check later could start refusing named recordings for 0 or -1 and see no failure.

In the path test, both functions are called for every id, and the log must hold two messages each time. Here I keep looking for "] camera id invalid: " without the number, as the present check does. That check only establishes how the message starts for these two functions, and I do not want to demand more of their log text than is already known. The empty return value is the part that callers depend on.

StorePhgParam returns nothing, so its behaviour for an unknown camera has to be read from the disk and from the log. The message "] open file fail: \n", with nothing after the colon, is already expected in the existing store test. What deserves attention is the damage that a wrong id could do: with 257 taken for camera 1, phg_param.yaml would be replaced. I therefore place known text in both parameter files, take a TreeSnapshot of the record folder and compare it after each store.

I considered adding more literal calls beside the existing ones, but that would repeat five ids in every test and invite the lists to drift apart. A parameterised suite would also be possible, yet the fixture is shared with many tests that have no camera id, and a second fixture class would be needed for a handful of loops. A plain array together with SCOPED_TRACE names the failing id just as clearly and fits the style of loops over small tables.

Nothing outside the tests has to change, because the header already documents these outcomes. The ids that are checked today, 0 and 3, are both in the set, so the loops that take the place of the old calls still cover them, and the error tag, the cleared string and the message counts are all still checked. I do still infer that the manager prints a negative id in ordinary decimal form, which is what std::to_string gives; for an int argument that is probably safe.

@@ -29,6 +29,16 @@
 constexpr int kFound = CCameraFileManager::kCalibPathFound;
 constexpr int kNotSingle = CCameraFileManager::kCalibMarkNotSingle;
 constexpr int kMissing = CCameraFileManager::kCalibPathMissing;
+
+// Ids that belong to no camera, the cameras being 1 (front) and 2 (bottom): a negative one, the
+// neighbours on both sides, and the two that would turn into 1 and 2 if only their low byte
+// counted.
+constexpr int kOtherCameras[] = {-1, 0, 3, 257, 258};
+
+// The end of the log line that refuses such an id.
+std::string InvalidCameraLine(int camera) {
+    return "] camera id invalid: " + std::to_string(camera) + "\n";
+}
 
 CameraParameters Parameters(uint8_t type) {
     // Zeroes the fields that are not set below, so the text depends only on the values chosen
@@ -75,12 +85,18 @@
     EXPECT_EQ("calib_f_", prefix);
     CCameraFileManager::GetCalibFilePrefix(2, prefix);
     EXPECT_EQ("calib_b_", prefix);
-    OutputCapture out(STDOUT_FILENO);
-    CCameraFileManager::GetCalibFilePrefix(3, prefix);
-    // The string still held "calib_b_" from the call before, so the empty result shows that an
-    // unknown camera clears it.
-    EXPECT_EQ("", prefix);
-    EXPECT_NE(std::string::npos, out.Take().find("[E] [camera_calib_files.cpp:"));
+    for (const int camera : kOtherCameras) {
+        SCOPED_TRACE(camera);
+        // Filled again for each id, so the empty result shows that an unknown camera clears the
+        // string.
+        prefix = "calib_b_";
+        OutputCapture out(STDOUT_FILENO);
+        CCameraFileManager::GetCalibFilePrefix(camera, prefix);
+        const std::string log = out.Take();
+        EXPECT_EQ("", prefix);
+        EXPECT_NE(std::string::npos, log.find("[E] [camera_calib_files.cpp:")) << log;
+        EXPECT_EQ(1u, testkit::CountOf(log, InvalidCameraLine(camera))) << log;
+    }
 }
 
 TEST_F(CalibFiles, TheNewestCalibrationRecordingByModificationTime) {
@@ -122,6 +138,21 @@
     EXPECT_NE(std::string::npos, log.find("] search calib bag, glob err: 3\n")) << log;
     EXPECT_NE(std::string::npos, log.find("] camera id invalid: 3\n")) << log;
     EXPECT_EQ("untouched", path);
+}
+
+TEST_F(CalibFiles, AnUnknownCameraHasNoNewestRecording) {
+    // Both cameras have a recording, so an id mistaken for either of them would find one.
+    WriteFile(raw / "calib_f_1.bag", "front");
+    WriteFile(raw / "calib_b_1.bag", "bottom");
+    for (const int camera : kOtherCameras) {
+        SCOPED_TRACE(camera);
+        std::string path = "untouched";
+        OutputCapture out(STDOUT_FILENO);
+        EXPECT_EQ(kMissing, CCameraFileManager::GetCalibRawPath(camera, "", path));
+        const std::string log = out.Take();
+        EXPECT_EQ("untouched", path);
+        EXPECT_NE(std::string::npos, log.find(InvalidCameraLine(camera))) << log;
+    }
 }
 
 TEST_F(CalibFiles, ARecordingFolderWithPatternCharactersIsTakenLiterally) {
@@ -152,6 +183,12 @@
         {1, "x.bag", kFound}, {3, "x.bag", kFound}, {1, "missing.bag", kMissing}, {1, "../y.bag", kMissing},
         {1, "a/b", kMissing}, {1, "..", kMissing},  {1, "/etc/passwd", kMissing},
     };
+    // The table tries one unknown camera; no other may stand in the way of a name either.
+    for (const int camera : kOtherCameras) {
+        std::string path;
+        EXPECT_EQ(kFound, CCameraFileManager::GetCalibRawPath(camera, "x.bag", path)) << camera;
+        EXPECT_EQ((raw / "x.bag").string(), path) << camera;
+    }
     for (const Case& c : cases) {
         std::string path = "untouched";
         EXPECT_EQ(c.result, CCameraFileManager::GetCalibRawPath(c.camera, c.name, path)) << c.name;
@@ -164,10 +201,17 @@
     EXPECT_TRUE(CCameraFileManager::CheckCalibRawFileName(1, "old_calib_f_1.bag"));
     EXPECT_TRUE(CCameraFileManager::CheckCalibRawFileName(2, "calib_b_20250101.bag"));
     EXPECT_FALSE(CCameraFileManager::CheckCalibRawFileName(2, "calib_f_20250101.bag"));
-    OutputCapture out(STDOUT_FILENO);
-    // The name contains both prefixes, so the refusal can only come from the camera id.
-    EXPECT_FALSE(CCameraFileManager::CheckCalibRawFileName(3, "calib_f_calib_b_.bag"));
-    EXPECT_EQ(2u, testkit::CountOf(out.Take(), "] camera id invalid: 3\n")) << "prefix, then check";
+    // The name contains both prefixes and suits both cameras, so a refusal can only come from the
+    // camera id.
+    const std::string both = "calib_f_calib_b_.bag";
+    EXPECT_TRUE(CCameraFileManager::CheckCalibRawFileName(1, both));
+    EXPECT_TRUE(CCameraFileManager::CheckCalibRawFileName(2, both));
+    for (const int camera : kOtherCameras) {
+        SCOPED_TRACE(camera);
+        OutputCapture out(STDOUT_FILENO);
+        EXPECT_FALSE(CCameraFileManager::CheckCalibRawFileName(camera, both));
+        EXPECT_EQ(2u, testkit::CountOf(out.Take(), InvalidCameraLine(camera))) << "prefix, then check";
+    }
 }
 
 TEST_F(CalibFiles, MarkFilesByName) {
@@ -232,10 +276,13 @@
     EXPECT_EQ((record / "keyframe_n" / "phg_param.yaml").string(), CCameraFileManager::GetPhgParamLogPath(1));
     EXPECT_EQ((record / "keyframe_n" / "phg_param_b.yaml").string(), CCameraFileManager::GetPhgParamLogPath(2));
     EXPECT_TRUE(fs::is_directory(record / "keyframe_n"));
-    OutputCapture out(STDOUT_FILENO);
-    EXPECT_EQ("", CCameraFileManager::GetPhgInitParamPath(0));
-    EXPECT_EQ("", CCameraFileManager::GetPhgParamLogPath(3));
-    EXPECT_EQ(2u, testkit::CountOf(out.Take(), "] camera id invalid: "));
+    for (const int camera : kOtherCameras) {
+        SCOPED_TRACE(camera);
+        OutputCapture out(STDOUT_FILENO);
+        EXPECT_EQ("", CCameraFileManager::GetPhgInitParamPath(camera));
+        EXPECT_EQ("", CCameraFileManager::GetPhgParamLogPath(camera));
+        EXPECT_EQ(2u, testkit::CountOf(out.Take(), "] camera id invalid: ")) << "one from each call";
+    }
 }
 
 TEST_F(CalibFiles, ParameterTextForBothTypes) {
@@ -266,6 +313,21 @@
     const std::string log = out.Take();
     EXPECT_NE(std::string::npos, log.find("] store new phg param:\n")) << log;
     EXPECT_NE(std::string::npos, log.find("] open file fail: \n")) << log;
+}
+
+TEST_F(CalibFiles, StorePhgParamForAnUnknownCameraLeavesBothFilesAlone) {
+    // Both parameter files exist, so a store that mistook the id for a camera would change one.
+    WriteFile(record / "keyframe_n" / "phg_param.yaml", "front");
+    WriteFile(record / "keyframe_n" / "phg_param_b.yaml", "bottom");
+    const std::string before = testkit::TreeSnapshot(record);
+    for (const int camera : kOtherCameras) {
+        SCOPED_TRACE(camera);
+        OutputCapture out(STDOUT_FILENO);
+        CCameraFileManager::StorePhgParam(camera, Parameters(0));
+        const std::string log = out.Take();
+        EXPECT_EQ(before, testkit::TreeSnapshot(record));
+        EXPECT_NE(std::string::npos, log.find("] open file fail: \n")) << log;
+    }
 }
 
 TEST_F(CalibFiles, RenamePhgParamFileReplacesTheBackup) {
